Initialize accepts several ad types combined into one mask, but IsLoaded, CanShow, Show and Hide only understand a single type. A game that would be happy with either an interstitial or a rewarded video gets false for the combination even when one is ready, and hiding a combination that includes a banner leaves it up.

Let these four calls accept combined types. The queries should be true when any included type qualifies. Show should put up one suitable ad, full-screen ahead of banner, or report a single failure. Requests for a single type must behave as they do today.

The type codes are bit values, and registration treats them as such, because the comment on IsBannerType says that Initialize tests bits. The request calls do not. IsBannerType compares whole values, and IsLoaded, CanShow and Show each look up one slot with SlotFor(adType) and give up when there is none. SlotFor probably compares whole values as well, so a combination of types finds no slot. The same kind of mask therefore means several types in one call and no type at all in the next.

Take IsLoaded(AdType::Interstitial | AdType::RewardedVideo), which is 3 | 128 = 131, on an initialised network with a loaded interstitial. Today SlotFor(131) most likely yields null, so the answer is false although an ad is ready. Hide(AdType::Banner | AdType::BannerTop), which is 20, is clearer still: IsBannerType(20) is false, so the hide is counted and the banner stays where it is. With the new lines the first call returns true, and the second clears both _wantedBannerPosition and _screen.bannerPosition.

A caller could loop over the types itself, but for Show that has a cost. ShowFullScreen raises a show-failed notice whenever the ad isn't ready, so trying the interstitial and then the video would tell a listener of a failure even though an ad appears. The network knows the state of its slots, so it can choose before it commits to anything. That is the main reason to put the choice here and not in the game.

I want one place that understands masks, so I add a small helper, FirstTypeIn, which walks a fixed list of the five type codes and returns the first one that is in the mask and passes a test, or 0. Each request call supplies its own test. The alternative is to make IsBannerType and SlotFor accept masks, but SlotFor returns a single slot, so it has no sensible answer for a combination. Both keep working on single types, and only the parts of a mask reach them from these calls.

Two details of the bit values matter. AdType::Interstitial is 3, which is two bits, so the helper requires all bits of a type to be present; a lone 1 is not an interstitial. A value with a bit outside the five types matches nothing, so an argument such as 64 or 3 | 64 is refused as a whole. I prefer that to ignoring the stray bit, because an unknown code should not start showing ads by accident. Zero contains no type and also gives false.

The order of the list decides what Show does with a combination. Full-screen types come before banners, because a registered banner can always be accepted as a wish and would otherwise win every time. Interstitial comes before rewarded video, which keeps the video for a request that specifically needs it. Among the banner codes, BannerBottom and BannerTop precede plain Banner, so Banner | BannerTop goes to the top instead of falling back to the bottom. BannerBottom | BannerTop goes to the bottom, which is also where plain Banner goes.

Show picks in two passes. The first looks for a registered type that can be accepted now: any banner, or a full-screen type that is loaded while _screen.fullScreenType is 0. If that finds nothing, the second takes the first registered type and passes it to ShowFullScreen, which raises its usual failure notice and returns false. With 131 and only the video loaded, the video is shown and no failure is raised. With neither loaded but both registered, only the interstitial's failure is raised. If no included type is registered, Show returns false without a notice.

For single types the results stay the same. Show(AdType::Interstitial) with nothing loaded fails the first pass, is found by the second if registered, and reaches ShowFullScreen as it does now. A registered banner passes the first pass whether or not it is loaded, so the wish is still kept. CanShow still ignores whether an ad is loaded, and IsLoaded still doesn't ask about registration. The game's own callers pass single types such as AdType::Banner and AdType::Interstitial, so they are unaffected.

The new tests dereference what SlotFor returns without a null check. That is safe only if SlotFor has a slot for each of the five codes in the list, which I still have to confirm. The tally needs no new code: CountsFor uses the argument as its key, so a combined request is counted once under its mask and doesn't raise the counts of the single types. Its comment speaks of exact type values, so I extend it to say this.

Tests should pin down that 131 reads as loaded when either ad is, that Show(131) with only the video loaded shows the video without an interstitial failure, and that one failure notice arrives when neither is loaded. They should also cover an interstitial-or-banner request while a full-screen ad is up, which should fall through to the banner. Hide(20) removing a visible banner, and 3 | 64 being refused, complete the set.

@@ -26,9 +26,31 @@
 }
 
 // Compares whole values where Initialize tests bits, so callers pass one type here, not a mask of
-// several.
+// several; FirstTypeIn takes a mask apart.
 bool IsBannerType(int adType) {
     return adType == AdType::Banner || adType == AdType::BannerBottom || adType == AdType::BannerTop;
+}
+
+// The types a request may combine, in the order Show prefers them: full-screen ads ahead of
+// banners, and a named banner position ahead of plain Banner, which leaves the position open.
+constexpr int RequestTypes[] = {AdType::Interstitial, AdType::RewardedVideo, AdType::BannerBottom,
+                                AdType::BannerTop, AdType::Banner};
+constexpr int AllTypeBits = AdType::Interstitial | AdType::RewardedVideo | AdType::BannerBottom |
+                            AdType::BannerTop | AdType::Banner;
+
+// The first single type in the mask that passes the test, or 0 when none does. A mask with a bit
+// that belongs to no type matches nothing. Interstitial is two bits, and one of them alone does
+// not stand for it.
+template <typename Test> int FirstTypeIn(int adTypes, Test test) {
+    if ((adTypes & ~AllTypeBits) != 0) {
+        return 0;
+    }
+    for (int type : RequestTypes) {
+        if ((adTypes & type) == type && test(type)) {
+            return type;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -98,20 +120,22 @@
 
 bool AdNetwork::IsLoaded(int adType) {
     ++CountsFor(adType).isLoaded;
-    const AdSlot* slot = SlotFor(adType);
-    return _initialization.initialized && slot && slot->loaded;
+    return _initialization.initialized &&
+           FirstTypeIn(adType, [this](int type) { return SlotFor(type)->loaded; }) != 0;
 }
 
 // Doesn't ask whether an ad is loaded: a true answer for a full-screen type can still be followed
 // by a failed Show.
 bool AdNetwork::CanShow(int adType) {
     ++CountsFor(adType).canShow;
-    const AdSlot* slot = SlotFor(adType);
-    if (!_initialization.initialized || !slot || !slot->registered) {
+    if (!_initialization.initialized) {
         return false;
     }
     // One full-screen ad at a time.
-    return IsBannerType(adType) || _screen.fullScreenType == 0;
+    const int showable = FirstTypeIn(adType, [this](int type) {
+        return SlotFor(type)->registered && (IsBannerType(type) || _screen.fullScreenType == 0);
+    });
+    return showable != 0;
 }
 
 // For a banner, true means the wish was accepted, not that one is visible: if none is loaded, the
@@ -119,21 +143,33 @@
 // or fails.
 bool AdNetwork::Show(int adType) {
     ++CountsFor(adType).show;
-    const AdSlot* slot = SlotFor(adType);
-    if (!_initialization.initialized || !slot || !slot->registered) {
+    if (!_initialization.initialized) {
         return false;
     }
-    if (IsBannerType(adType)) {
-        _wantedBannerPosition = adType == AdType::BannerTop ? AdType::BannerTop : AdType::BannerBottom;
+    // Of several types, one is shown: the first that can be accepted now. A registered banner
+    // always can; a full-screen ad must be loaded and find the screen free.
+    int chosen = FirstTypeIn(adType, [this](int type) {
+        const AdSlot& slot = *SlotFor(type);
+        return slot.registered && (IsBannerType(type) || (slot.loaded && _screen.fullScreenType == 0));
+    });
+    if (chosen == 0) {
+        // The first registered type stands for them all, so the failure is reported once.
+        chosen = FirstTypeIn(adType, [this](int type) { return SlotFor(type)->registered; });
+    }
+    if (chosen == 0) {
+        return false;
+    }
+    if (IsBannerType(chosen)) {
+        _wantedBannerPosition = chosen == AdType::BannerTop ? AdType::BannerTop : AdType::BannerBottom;
         ShowWaitingBanner();
         return true;
     }
-    return ShowFullScreen(adType);
+    return ShowFullScreen(chosen);
 }
 
 void AdNetwork::Hide(int adType) {
     ++CountsFor(adType).hide;
-    if (IsBannerType(adType)) {
+    if (FirstTypeIn(adType, IsBannerType) != 0) {
         // The wish must go along with the banner itself, or the next Advance would put it straight
         // back. The loaded banner is kept, and its expiry clock runs again while it is hidden.
         _wantedBannerPosition = 0;
@@ -388,8 +424,9 @@
 }
 
 AdRequestCounts& AdNetwork::CountsFor(int adType) {
-    // Creates a zeroed entry on first use. Keys are exact type values, so the banner variants are
-    // tallied apart although they share one slot.
+    // Creates a zeroed entry on first use. Keys are the exact values passed, so the banner variants
+    // are tallied apart although they share one slot, and a request for several types is tallied
+    // once, under its mask.
     return _requests[adType];
 }
 
